Seed writing for the settings fuzz target should survive a seed file that cannot be written. Today an exception from one entry's writer ends the whole run, so later entries get no seed. The remaining seeds should still be written and the result should be false.

WriteSeeds promises in its comment that the result is false if any seed could not be written. It keeps that promise only when WriteSeed itself returns false. The step before it, which produces the file through kFiles[i].store() or WriteByHand(path), has no handler. CFile throws CFileException when a file cannot be opened or when Close cannot commit it, and WriteByHand closes both its archive and its file. An exception from there leaves the loop and the function, so no result is returned and the later entries are never reached.

The comment above the WriteSeed call shows the intent: a failure for one entry must not stop the others. I therefore want to catch the exception per entry, not around the whole loop, because an outer handler could return false but would still lose the remaining seeds. Both throwing calls need the same treatment, so a small helper that runs a writer and returns whether it finished avoids two copies of the try block. It catches only CException, the base of the file and archive exceptions. Any other exception is a fault in the program and should still escape.

Suppose the writer for i equal to 3 throws. Under the present lines settings-0 to settings-2 are stored, then control leaves WriteSeeds and nothing is stored from settings-3 onwards. Under the new lines made is false for that entry, WriteSeed is skipped for it, written becomes false, and the loop goes on with i equal to 4. If no writer throws, made stays true for every entry, and both the seeds and the result are what they are today.

Skipping WriteSeed after a failed writer is deliberate, since there is no finished file to store. The operand order still matters: WriteSeed has to stand before written, so that an earlier failure does not suppress later seeds. The branch with literal bytes goes through WriteFileBytes, which returns nothing, so made stays true there and WriteSeed remains the check. A test should make one writer fail, then check that the result is false and that the seeds after it exist. It remains to be checked that the CArchive destructor stays quiet while such an exception unwinds.

@@ -136,6 +136,18 @@
     file.Close();
 }
 
+// Runs the writer of one seed file; false when it throws because the file cannot be opened or
+// finished. Any other exception is a fault of the program and escapes.
+bool TryWriter(const std::function<void()>& writer)
+{
+    try {
+        writer();
+    } catch (CException&) {
+        return false;
+    }
+    return true;
+}
+
 // For each entry, makes a valid file with the program's own writer where there is one, then stores
 // it as a seed. The result is false if any seed could not be written.
 bool WriteSeeds(const std::string& folder)
@@ -147,19 +159,22 @@
         // A leftover from an earlier run must not pass for the new seed when a store function
         // writes nothing.
         DeleteFile(path);
+        bool made = true;
         if (kFiles[i].store) {
-            kFiles[i].store();
+            made = TryWriter(kFiles[i].store);
         } else if (kFiles[i].seed) {
             // Entry 7 contains zero bytes, so its length of 4 is given outright; building the
             // string from the pointer alone would stop after the first byte.
             const std::string bytes = i == 7 ? std::string(kFiles[i].seed, 4) : std::string(kFiles[i].seed);
             WriteFileBytes(NativePath(path), (const uint8_t*)bytes.data(), bytes.size());
         } else {
-            WriteByHand(path);
+            made = TryWriter([&path] { WriteByHand(path); });
         }
         // The index goes in front as the selector byte, so the seed leads back to the same entry.
-        // WriteSeed stands before the && so that it still runs after an earlier failure.
-        written = WriteSeed(folder, "settings-" + std::to_string(i), std::string(1, (char)i), NativePath(path)) &&
+        // A failed writer leaves nothing to store. WriteSeed stands before written so that it still
+        // runs after the failure of an earlier entry.
+        written = made &&
+                  WriteSeed(folder, "settings-" + std::to_string(i), std::string(1, (char)i), NativePath(path)) &&
                   written;
         DeleteFile(path);
     }
